A path written with a '/' at its end names a directory or nothing, but in MemoryHost only `open_file` checks for it. For a regular file `/work/a`, `stat`, `link_info`, `real_path`, `remove_file`, and `rename` and `link` from it accept `/work/a/` as if the slash were absent, so a test passes where a real file system refuses.

These calls should answer `not_found` when such a path leads to something other than a directory, as should renaming or linking a file to a free name ending in '/'. `link_info` and `read_link` should look through a link written that way. Answers for names already taken by directories must stay.

The in-memory host is useful only as far as it refuses what a real file system refuses. One rule it keeps in a single place is the meaning of a trailing '/'. In `open_file`, `wants_directory` is computed from the path as the caller wrote it, and the switch below it uses that flag. The other path operations take the same kind of string and never look at its last character.

The cause is that the slash is gone once a path has been resolved. `open_file` tests `path` and not `real`, and that is the hint: the resolved path is a clean map key, so whoever cares about the slash must ask the original string. `look`, `real_path`, `remove_file` and `source_and_target` work only on what `resolve` hands back, and so they treat `/work/a/` and `/work/a` alike.

Take a regular file at `/work/a`. Today `stat("/work/a/")` resolves to `/work/a`, finds the node, fills `*info` with a regular file and returns `ok`. `remove_file("/work/a/")` passes the `is_directory` check, because the node is a file, and goes on towards the removal. With the new lines both calls see that the path asks for a directory while the node is something else, and both return `not_found`. The file stays.

`not_found` is the right answer because `open_file` already gives it for a read of a file written with the slash. The description of `FileResult` also covers it, since that value includes a missing directory on the way. `not_regular` would be wrong: the node may well be regular, and what is missing is the directory. Callers that treat absence specially will then treat this path as absent, which is what it is.

I considered putting the rule into `resolve`, so that every operation would get it at once. That does not work well, because the operations need different answers. `open_file` gives `is_directory` when asked to create a new file under such a name, and a rename must be able to name a target that does not exist yet. It would also change the order in which `open_file` reports its results. Two small free functions beside the constants are enough: `asks_for_directory` looks at the string, and `misses_directory` compares it with the node. They need no new member, so the class declaration stays as it is, and `open_file` can use the first one without any change in its results.

Symbolic links need some thought. On POSIX, `lstat` of `l/` does not describe the link, because the slash makes the system go through it. So `look` should follow the last link when either `follow_last` is set or the path asks for a directory. Suppose `/work/l` leads to the directory `/work/in`. Today `link_info("/work/l/")` reports a symbolic link, and with the new lines it reports the directory. If the link leads to a regular file, the result is `not_found`. `stat` already follows, so it gains only the check on the node.

`read_link` follows from the same rule. With the slash, `/work/l/` stands for the directory behind the link, and a directory has no link text. The existing test for `FileType::symbolic_link` then gives `other_error`, and a link to a file gives `not_found`. Without the slash, the value passed for following is false as before, so ordinary calls still return the target's text.

Removal is different: it should not follow. Unlinking `l/` must not reach through to the directory and must not remove the link either. `remove_file` therefore keeps resolving without following the last link and rejects the path after the directory check. A real directory written with a slash still gives `is_directory`, because that test stays first. The same reasoning holds for the source of a rename or a link, so the check on `from` goes into `source_and_target`, where both operations get it.

The target of a rename needs its own place. The interface promises `exists` for a name that is taken when `replace` is false, and an existing directory gives `is_directory` when it is true. A check inside `source_and_target` would run before both of these and hide them. I put it right after the block that handles `existing`. Today, renaming the file `/work/a` to a missing `/work/b/` leaves it at `/work/b`, whereas with the new line the call returns `not_found` before anything is changed. When the source is a directory, `misses_directory` is false, so renaming one directory to `/work/b/` goes on as it does now.

For `link`, the situation is simpler, because a directory is already refused as `unsupported` and any new name must belong to something that is not one. Once the checks for an existing target and a directory source have passed, a target that ends in '/' can only be wrong, and the string alone decides. Keeping the new check after these two preserves their answers.

`real_path` needs the same check on the node. Its result is the resolved spelling, which probably no longer carries the slash, so a caller that gets `ok` for `/work/a/` cannot notice later that the demand was not met. The root must not be caught by any of this. `asks_for_directory` requires more than one character, so "/" does not count, and a path such as "//" would still lead to a directory and pass. Steps through an open directory are not affected, since a plain name there may contain no '/'.

A test should pin a regular file, a link to a directory, a link to a file and a real directory, each with and without the slash, through `stat`, `link_info`, `read_link`, `real_path` and `remove_file`. For `rename` and `link` it should check a missing target with a slash, a taken one in both `replace` modes, and a directory source, and then compare `tree()` to show that a refusal changed nothing. I still have to check that no existing test relies on the slash being dropped. That is probably not the case, as paths with a trailing slash usually name directories.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t WRITE = 2;
 constexpr std::uint32_t SEARCH = 1;
 constexpr int MAX_LINKS = 40;
+
+// Whether the path is written with a '/' at its end, as "/work/in/" is. Such a path names a
+// directory or nothing. "/" alone does not count: there the '/' is the whole name of the root.
+bool asks_for_directory(const std::string& path) { return path.size() > 1 && path.back() == '/'; }
+
+// Whether the path asks for a directory while the node that it led to is something else. The
+// callers answer not_found then, as for a path that goes on below a file: with a regular file
+// "/work/a", the path "/work/a/" finds no more than "/work/a/b" does.
+bool misses_directory(const std::string& path, const MemoryHost::Node& node) {
+  return asks_for_directory(path) && node.type != FileType::directory;
+}
 
 }  // namespace
 
@@ -260,8 +271,7 @@
   std::shared_ptr<Node> parent;
   if (FileResult result = parent_of(real, &parent); result != FileResult::ok) return result;
   std::shared_ptr<Node> node = find(real);
-  // A path written with a trailing '/' names a directory or nothing.
-  bool wants_directory = path.size() > 1 && path.back() == '/';
+  bool wants_directory = asks_for_directory(path);
   switch (mode) {
     case OpenMode::read:
     case OpenMode::read_no_follow:
@@ -310,22 +320,28 @@
 FileResult MemoryHost::look(const std::string& path, bool follow_last, FileInfo* info) {
   std::string real;
   std::string spelled;
-  if (FileResult result = resolve(path, follow_last, &real, false, &spelled); result != FileResult::ok) return result;
+  // A '/' at the end leads through a link in the last place, whatever the caller asked for.
+  bool follow = follow_last || asks_for_directory(path);
+  if (FileResult result = resolve(path, follow, &real, false, &spelled); result != FileResult::ok) return result;
   auto node = find(real);
-  if (!node) return FileResult::not_found;
+  if (!node || misses_directory(path, *node)) return FileResult::not_found;
   *info = info_of(*node, real, spelled);
   return FileResult::ok;
 }
 
 FileResult MemoryHost::stat(const std::string& path, FileInfo* info) { return look(path, true, info); }
 
+// With a link "/work/l" to a directory, "/work/l" tells about the link and "/work/l/" about the
+// directory, as lstat does.
 FileResult MemoryHost::link_info(const std::string& path, FileInfo* info) { return look(path, false, info); }
 
+// A path that ends in '/' stands for the directory behind the link, which has no text to give:
+// other_error, as for any other node that is not a link.
 FileResult MemoryHost::read_link(const std::string& path, std::string* target) {
   std::string real;
-  if (FileResult result = resolve(path, false, &real); result != FileResult::ok) return result;
+  if (FileResult result = resolve(path, asks_for_directory(path), &real); result != FileResult::ok) return result;
   auto node = find(real);
-  if (!node) return FileResult::not_found;
+  if (!node || misses_directory(path, *node)) return FileResult::not_found;
   if (node->type != FileType::symbolic_link) return FileResult::other_error;
   *target = node->data;
   return FileResult::ok;
@@ -337,7 +353,10 @@
   std::string found;
   std::string spelled;
   if (FileResult result = resolve(path, true, &found, false, &spelled); result != FileResult::ok) return result;
-  if (!find(found)) return FileResult::not_found;
+  // The resolved path drops a '/' at the end, so the caller could not tell later that the path
+  // asked for a directory and met something else.
+  auto node = find(found);
+  if (!node || misses_directory(path, *node)) return FileResult::not_found;
   *real = spelled;
   return FileResult::ok;
 }
@@ -413,6 +432,9 @@
   auto node = find(real);
   if (!node) return FileResult::not_found;
   if (node->type == FileType::directory) return FileResult::is_directory;
+  // A link in the last place was not followed, and is no directory itself: "/work/l/" removes
+  // nothing, wherever the link leads.
+  if (misses_directory(path, *node)) return FileResult::not_found;
   std::shared_ptr<Node> parent;
   if (FileResult result = parent_of(real, &parent); result != FileResult::ok) return result;
   if (!may_change(*parent, node.get())) return FileResult::other_error;
@@ -432,7 +454,10 @@
   if (FileResult result = resolve(from, false, source); result != FileResult::ok) return result;
   if (FileResult result = resolve(to, false, target); result != FileResult::ok) return result;
   *node = find(*source);
-  return *node ? FileResult::ok : FileResult::not_found;
+  // Only the '/' at the end of "from" is judged here. That of "to" is left to the caller too, for
+  // a name that is already taken has an answer of its own.
+  if (!*node || misses_directory(from, **node)) return FileResult::not_found;
+  return FileResult::ok;
 }
 
 // The refusals come before the first change, so a rename that fails leaves the tree as it was. An
@@ -454,6 +479,9 @@
     if (!replace) return FileResult::exists;
     if (existing->type == FileType::directory) return FileResult::is_directory;
   }
+  // Only a directory can take a name written with a '/' at its end: a file is not renamed from
+  // "/work/a" to "/work/b/", while a directory is.
+  if (misses_directory(to, *node)) return FileResult::not_found;
   if (!may_change(*from_parent, node.get()) || !may_change(*parent, existing.get())) return FileResult::other_error;
   if (folds_letter_case) {
     // The file keeps the inode number that it had as the rename spelled it,
@@ -504,6 +532,8 @@
   if (FileResult result = parent_of(target, &parent); result != FileResult::ok) return result;
   if (find(target)) return FileResult::exists;
   if (node->type == FileType::directory) return FileResult::unsupported;
+  // What is linked from here on is no directory, so its new name cannot end in '/'.
+  if (asks_for_directory(path)) return FileResult::not_found;
   if (device_of(source) != device_of(target)) return FileResult::cross_device;
   // As with fs.protected_hardlinks: only a file of one's own, or one that
   // one may read and write.
